The digest canvas test says its sample drawing makes every kind of call. It draws no ellipse and no polygon, and its text colour is fixed, so a digest that ignored any of these would still pass. Please make the sample drawing cover the two shapes, and check that changing an ellipse, a polygon, or the colour of the pen, brush or text gives another digest. The tests should also show that the kind and order of shape calls count, that an extra call at the end counts, and that drawing state set after the last call does not.

The comment above `Variation` promises a drawing with every kind of call, but the drawing in `DigestOf` does not keep that promise. The shapes it draws around the pen and brush selection are a `FillRect`, a `Rectangle` and a `Polyline`, and neither `Ellipse` nor `Polygon` appears. Both are primitives of the canvas interface, and `DigestCanvas` overrides both. If either override mixed nothing into the digest, or left out its coordinates, this test would stay green.

The text colour has the same problem in another form. `DigestOf` calls `SetTextColour(kBlack)` with a constant, so no variation can reach it. Pen and brush already come from the `Variation`, so their colours can be changed without any new field. The digest is meant to tell whether a kept picture still holds, so a missed colour would mean showing a stale picture after only that colour changed.

The existing structure suits the extension well: one `Variation` describes the drawing, and each case changes one thing and expects another digest. I therefore add a `textColour`, an `ellipse` and a `polygon` to it, with defaults, and have `DigestOf` use them. A separate test per shape would repeat the canvas setup and would not bring the sample drawing in line with its comment. I also narrow the comment to shape and text calls, because the canvas has a line height query that this drawing still does not make, and I do not want to replace one overstatement with another.

The polygon shows the effect clearly. Under the present lines its points play no part, because `DigestOf` never draws one. Under the new lines the default polygon has the corners (140, 10), (180, 10) and (160, 40), and the case moves the last one to x = 161. The two runs then differ only in that coordinate, so equal digests can only mean that the polygon's points are not fully mixed in. The ellipse case works the same way, with its bottom side going from 40 to 41.

For the text colour, the present drawing always passes `kBlack`, which is `Rgb{0, 0, 0}`. With the new field the base still passes that value, while the changed drawing passes `Rgb{0, 0, 1}`. A difference of one step in one channel is deliberate, since it also catches a digest that mixes in only part of the colour. The brush case does the same by going from white to `Rgb{255, 255, 254}`. The pen case goes from black to `Rgb{1, 0, 0}`, so the three cases do not all rest on the same channel.

Changing a coordinate does not show that the kind of call matters. A digest that mixed only the rectangle and the state would give `Rectangle` and `Ellipse` the same value for the same box, although they draw different pictures. `Polyline` and `Polygon` over the same points have the same weakness. A separate test therefore draws the same geometry through each of the two calls and expects different digests. It also draws the rectangle and the ellipse in both orders, because a digest that merely summed its calls would pass all the other cases.

These comparisons need something that runs at the end of the drawing, so I add an `after` hook that `DigestOf` runs just before it returns the digest. It also gives a natural case for an extra call at the end, next to the one that already tests an extra call at the start. A digest that failed to include the final call would be caught there.

The same hook lets me pin down the opposite direction. Selecting a pen, a brush, a font or a text colour draws nothing by itself; the canvas only stores the value for the calls that follow. If all four are set after the last call, the picture is the same and the digest should be equal to the base digest. Without such a check, a digest that counted mere selections would pass every inequality here, and would cause needless redraws in whatever keeps a picture by it.

I make no equality claim about state set before a call that ignores it, such as a pen selected before a `FillRect`. Whether the digest leaves the pen out there depends on its implementation and would have to be checked first. The new fields and the hook all have defaults, so the existing cases still compile and still each change one thing against the base. The base digest itself takes another value because the drawing now has two more shapes, but the checks compare digests with each other and not with a stored number, so nothing else has to be updated.

@@ -12,7 +12,7 @@
 namespace vtr {
 namespace {
 
-// A small drawing with every kind of call, and the things a test may change in it.
+// A small drawing with every shape and text call, and the things a test may change in it.
 struct Variation {
     std::function<void(Canvas&)> before = nullptr;  // runs before the drawing
     std::string measured = "wide";
@@ -24,6 +24,10 @@
     std::string text = "56 Iron";
     unsigned flags = DT_CENTER | DT_SINGLELINE | DT_NOCLIP;
     std::vector<Point> line{{0, 0}, {5, 5}, {9, 0}};
+    Rgb textColour = kBlack;
+    Rect ellipse{90, 10, 130, 40};
+    std::vector<Point> polygon{{140, 10}, {180, 10}, {160, 40}};
+    std::function<void(Canvas&)> after = nullptr;  // runs after the drawing
 };
 
 std::uint64_t DigestOf(const Variation& v, Size size = {200, 100})
@@ -36,13 +40,17 @@
     canvas.SetBrush(v.brush);
     canvas.Rectangle(Rect{50, 50, 80, 70});
     canvas.Polyline(std::span<const Point>(v.line));
+    canvas.Ellipse(v.ellipse);
+    canvas.Polygon(std::span<const Point>(v.polygon));
     canvas.SetFont(v.font);
-    canvas.SetTextColour(kBlack);
+    canvas.SetTextColour(v.textColour);
     // A text measured on the way, as a drawing that places a box by its text would; the fixed
     // metric gives "wide" and "wade" one width, so only the digest of the text tells them apart.
     canvas.MeasureText(v.measured);
     canvas.DrawText(v.text, Rect{0, 80, 100, 100}, v.flags);
     canvas.TextOut(3, 3, "A");
+    if (v.after)
+        v.after(canvas);
     return canvas.Digest();
 }
 
@@ -68,6 +76,12 @@
     add("text byte", [](Variation& v) { v.text = "56 IroN"; });
     add("text flags", [](Variation& v) { v.flags = DT_RIGHT | DT_SINGLELINE | DT_NOCLIP; });
     add("polyline point", [](Variation& v) { v.line[1].y = 6; });
+    add("ellipse side", [](Variation& v) { v.ellipse.bottom = 41; });
+    add("polygon point", [](Variation& v) { v.polygon[2].x = 161; });
+    add("pen colour", [](Variation& v) { v.pen.colour = Rgb{1, 0, 0}; });
+    add("brush colour", [](Variation& v) { v.brush = Brush::Solid(Rgb{255, 255, 254}); });
+    add("text colour", [](Variation& v) { v.textColour = Rgb{0, 0, 1}; });
+    add("an extra call last", [](Variation& v) { v.after = [](Canvas& c) { c.FillRect(Rect{0, 0, 1, 1}, kWhite); }; });
     add("measured text only", [](Variation& v) { v.measured = "wade"; });
     add("an extra call first", [](Variation& v) { v.before = [](Canvas& c) { c.FillRect(Rect{0, 0, 1, 1}, kWhite); }; });
 
@@ -77,5 +91,37 @@
     EXPECT_NE(DigestOf(base, Size{201, 100}), baseDigest) << "surface size";
 }
 
+// The same geometry drawn by another call, or in another order, is another picture.
+TEST(DigestCanvas, KindAndOrderOfShapeCallsCount)
+{
+    auto endingWith = [](std::function<void(Canvas&)> after) {
+        Variation v;
+        v.after = std::move(after);
+        return DigestOf(v);
+    };
+    const Rect box{10, 10, 40, 30};
+    const std::vector<Point> corners{{0, 0}, {10, 0}, {5, 8}};
+
+    EXPECT_NE(endingWith([&](Canvas& c) { c.Rectangle(box); }),
+              endingWith([&](Canvas& c) { c.Ellipse(box); }));
+    EXPECT_NE(endingWith([&](Canvas& c) { c.Polyline(std::span<const Point>(corners)); }),
+              endingWith([&](Canvas& c) { c.Polygon(std::span<const Point>(corners)); }));
+    EXPECT_NE(endingWith([&](Canvas& c) { c.Rectangle(box); c.Ellipse(box); }),
+              endingWith([&](Canvas& c) { c.Ellipse(box); c.Rectangle(box); }));
+}
+
+// Selecting a pen, brush, font or text colour draws nothing until a call uses it.
+TEST(DigestCanvas, StateSetAfterTheLastCallDoesNotCount)
+{
+    Variation v;
+    v.after = [](Canvas& c) {
+        c.SetPen(Pen{kWhite, 5, PenStyle::Dash});
+        c.SetBrush(Brush::Hollow());
+        c.SetFont(SizedFont("Impact", 20));
+        c.SetTextColour(kWhite);
+    };
+    EXPECT_EQ(DigestOf(v), DigestOf(Variation{}));
+}
+
 }  // namespace
 }  // namespace vtr
